When the outline of a new roll mat has no edge in the laying direction chosen in the dialog, or no laying area lies under it on the chosen side, the command still draws the outline and asks for the laying edge. No useful answer is possible, and cancelling loses the outline and the entered data. This should be reported before anything is drawn. The dialog should then return with the entered data if another side or direction would work; otherwise the command should end. A picked edge should also be judged by its own direction, not by other geometry at that point.

For a new mat, `qvwmkrolmat` shows `CMatDlg` once. On `IDOK` it copies `dlg.m_area`, remembers the flags and calls `make_mat`. Whether the outline suits the chosen side and direction only matters inside `make_mat`, when the outline is already drawn and has been added to the selection set `ss`. By then the dialog is closed, so a poor choice can no longer be corrected.

The first problem is in `ask_laying_edge`. Its loop leaves with a segment only when the edge's direction is accepted or cannot be read, and for a refused direction shows message 155 or 156 with 157 and asks again. If no outline edge runs within 10 degrees of the laying direction, every correctly measured pick is refused. The only way out is to leave the question unanswered. That gives -1, and `make_mat` then erases what it drew, as its comment says.

The second problem is the call to `wap_mat_laying_area_layer` in `make_mat`. It passes 1 for the report argument, so a missing laying area is announced, but its result is ignored. The code goes on to compute `a` from whatever `laying` holds, which may come from an earlier lookup for the other side, and asks for an edge. `wap_mat_draw_laying_symbol` documents that it fails when there is no laying area under the outline's first point, so the user's answer is wasted.

A parallelogram shows the first problem. Take the corners (0,0), (4000,0), (5000,2000) and (1000,2000), a main direction of 0 degrees, and a mat in the distribution direction. `make_mat` adds a quarter turn, so `a` is 90 degrees. The edges run at 0 and about 63.4 degrees, so the nearest is 26.6 degrees off. Today the outline is drawn and picks on its edges lead to message 156. The new check finds this straight after the dialog, reports 156 with 157, and shows the dialog again, because the main direction at 0 degrees does fit.

Both conditions can be tested before drawing, because the outline points exist before the dialog opens and neither test needs the drawn outline. I put them in `can_be_laid`, which looks up the laying area with reporting on and then looks for at least one edge along the laying direction. The successful lookup also leaves the right `laying` for `make_mat`, so the second lookup there can go, and `make_mat` can take `laying` as const.

A simpler answer would be to report the problem and stop. That avoids the endless question but still throws away the outline and the dialog's data, although one different choice in the dialog would often be enough. `ask_new_mat` therefore loops over `DoModal` until the mat can be laid or the user cancels. The header of `CMatDlg` says that `m_area` holds the mat after OK and that Cancel leaves it as assigned, so the same dialog object can carry the entered data into the next round.

Before the dialog returns, `m_new` becomes 0. Its documented meaning is that 1 proposes numbers for a new mat and 0 is an edit. Left at 1, the second showing would probably replace the numbers the user had typed with proposed ones. I should still check in the dialog's initialisation that 0 does nothing more than keep the numbers and the name.

A dialog that keeps coming back without any possible good answer would only move the trap. `any_choice_lays` therefore tries both sides with silent lookups and, where a laying area is found, both directions. If none of them works, the command ends after the one report, with nothing drawn. For a rectangle turned 30 degrees over laying areas at 0 degrees, the edges lie at 30 and 120 degrees. Both are 30 degrees away from the nearest laying direction, so the command stops there.

The pick itself has a related weakness. `zv_points_segment_at` already says which outline segment was picked, but the direction then comes from `zv_osnap_direction` at the point, that is, from drawing geometry. Where the mat's edge meets a line at 45 degrees, that call can probably return the other line's direction and refuse a correct edge. When the call fails, the check is skipped altogether and any edge is accepted.

`edge_runs_along` computes the direction from the two end points of the segment. The same function serves the check before drawing and the check after the pick, so the two cannot disagree about an edge. The symbol header states that the outline points are in the current UCS, and the laying direction is measured in the UCS too. The subtraction of `zv_ucs_angle` therefore has no counterpart in the new calculation.

The comparison uses `std::remainder` of the angle difference by `kPi`, which treats both senses of an edge alike for any pair of angles. The present `runs_along` tests only three offsets. An edge at 180 degrees against a laying direction of -179 degrees gives a difference of 359 degrees, which it refuses although the lines are one degree apart. The new form yields -1 degree and accepts it. It also makes the loop that reduces `a` unnecessary. The limit stays at 10 degrees, now as `kEdgeTolerance`.

A zero-length edge needs care, because an outline may repeat its first point at the end. `std::atan2` of two zeros is 0, so such an edge would count as running along a laying direction of 0 degrees. `edge_runs_along` therefore refuses edges shorter than 1e-6. Orientation does not matter for the early check, so `make_mat` can keep turning the points counter-clockwise after the outline is drawn.

Editing existing mats stays a single showing of the dialog followed by `wap_mat_area_refresh` and the end of the highlight. Those mats already have their outlines, and the refresh handles a selection of several, so a check against one outline would not fit. Every confirmed dialog still updates `g_wap_last_mat_flags`, including one whose choice is then refused. This matches the variable's description as the flags of the last mat confirmed in the dialog.

Tests should use the parallelogram in the distribution direction and expect the report, no new entities and a second dialog that still has the typed numbers. Choosing the main direction there should then produce the mat. The turned rectangle should give one report and no second dialog, and a missing laying area on both sides should do the same without asking for an edge. A last case should pick the correct edge where another line crosses it and expect it to be accepted.

@@ -31,17 +31,47 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Whether direction d (in [0, pi]) runs as a, either sense, within tol.
-bool runs_along(double d, double a, double tol) {
-  return std::fabs(d - a) <= tol || std::fabs(d - (a + kPi)) <= tol ||
-         std::fabs(d - (a - kPi)) <= tol;
+// How far an outline edge may turn away from the laying direction.
+const double kEdgeTolerance = 10.0 / 180.0 * kPi;
+
+// The flags with their side replaced by the given one.
+uint32_t flags_on_side(uint32_t flags, uint32_t side) {
+  return (flags & ~uint32_t(WAP_FLAG_TOP | WAP_FLAG_BOTTOM)) | side;
+}
+
+// The laying direction (radians, in the UCS) of a main or distribution mat.
+double laying_direction(const CLegGebied& laying, bool main) {
+  const double a = laying.m_mainDirection * kPi / 180.0;
+  return main ? a : a + kPi / 2;
+}
+
+// Whether the outline's edge runs in direction a, either sense, within the
+// tolerance. An edge without length runs nowhere.
+bool edge_runs_along(const Point3* points, int32_t count, int32_t segment, double a) {
+  const Point3& from = points[segment];
+  const Point3& to = points[(segment + 1) % count];
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (std::hypot(dx, dy) < 1e-6) return false;
+  return std::fabs(std::remainder(std::atan2(dy, dx) - a, kPi)) <= kEdgeTolerance;
+}
+
+bool has_edge_along(const Point3* points, int32_t count, double a) {
+  for (int32_t i = 0; i < count; ++i)
+    if (edge_runs_along(points, count, i, a)) return true;
+  return false;
+}
+
+// Tells that an edge in the main or distribution direction is needed.
+void report_direction(bool main) {
+  zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, main ? 155 : 156, ZV_T_NONE, nullptr, 157,
+                 ZV_T_NONE, nullptr, 0);
 }
 
 // Asks the laying edge of the counter-clockwise outline until a point on
-// an edge in the laying direction a (radians in (-pi, pi]) is given. The
+// an edge in the laying direction a (radians, in the UCS) is given. The
 // segment's index, or -1 when the question was not answered.
 int32_t ask_laying_edge(const Point3* points, int32_t count, double a, bool main) {
-  const double tol = 10.0 / 180.0 * kPi;
   wchar_t prompt[ZV_MB_MSG_LEN];
   zv_get_message(prompt, 10, 53, ZV_T_NONE, nullptr);
   for (;;) {
@@ -54,27 +84,41 @@
                      nullptr, 0);
       continue;
     }
-    double d = 0.0;
-    if (zv_osnap_direction(pt, &d, 0) == 0) {
-      // The geometry's direction is a world one; the laying direction is
-      // measured in the UCS.
-      d -= zv_ucs_angle();
-      while (d < 0) d += kPi;
-      while (d > kPi) d -= kPi;
-      if (!runs_along(d, a, tol)) {
-        zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, main ? 155 : 156, ZV_T_NONE, nullptr,
-                       157, ZV_T_NONE, nullptr, 0);
-        continue;
-      }
-    }
-    return segment;
-  }
+    if (edge_runs_along(points, count, segment, a)) return segment;
+    report_direction(main);
+  }
+}
+
+// Whether the mat can be laid on the outline as the dialog gave it: there
+// is a laying area under the first point (taken into laying) and an edge in
+// the laying direction. What is missing is reported.
+bool can_be_laid(CMatGebied& area, CLegGebied& laying, const Point3* points, int32_t npoints) {
+  if (!wap_mat_laying_area_layer(&area, &laying, points[0], 1)) return false;
+  const bool main = (area.m_flags & WAP_FLAG_MAIN) != 0;
+  if (has_edge_along(points, npoints, laying_direction(laying, main))) return true;
+  report_direction(main);
+  return false;
+}
+
+// Whether the outline can be laid with any side and direction of the dialog.
+bool any_choice_lays(const CMatGebied& area, const Point3* points, int32_t npoints) {
+  CMatGebied mat(area);
+  CLegGebied laying;
+  const uint32_t sides[] = {uint32_t(WAP_FLAG_TOP), uint32_t(WAP_FLAG_BOTTOM)};
+  for (uint32_t side : sides) {
+    mat.m_flags = flags_on_side(area.m_flags, side);
+    if (!wap_mat_laying_area_layer(&mat, &laying, points[0], 0)) continue;
+    if (has_edge_along(points, npoints, laying_direction(laying, true)) ||
+        has_edge_along(points, npoints, laying_direction(laying, false)))
+      return true;
+  }
+  return false;
 }
 
 // Draws a new mat from the dialog's data: outline, first-bar line, laying
 // symbol and group, then the weight check. 1 made; 0 failed (what was
-// drawn is erased again).
-int make_mat(CMatGebied& area, CLegGebied& laying, const CProjData& project, Point3* points,
+// drawn is erased again). laying is the laying area on the mat's side.
+int make_mat(CMatGebied& area, const CLegGebied& laying, const CProjData& project, Point3* points,
              int32_t npoints) {
   wchar_t layer[ZV_NAME_LEN] = L"";  // current again after a failure
   zv_get_var(L"CLAYER", ZV_T_STRING, layer);
@@ -87,12 +131,9 @@
   outline.AddToSS(ss);
 
   bool ok = false;
-  wap_mat_laying_area_layer(&area, &laying, points[0], 1);
-  double a = laying.m_mainDirection * kPi / 180.0;
-  if (!(area.m_flags & WAP_FLAG_MAIN)) a += kPi / 2;
-  while (a > kPi) a -= kPi;
+  const bool main = (area.m_flags & WAP_FLAG_MAIN) != 0;
   zv_points_set_orientation(points, npoints, ZV_CCW);
-  int32_t segment = ask_laying_edge(points, npoints, a, (area.m_flags & WAP_FLAG_MAIN) != 0);
+  int32_t segment = ask_laying_edge(points, npoints, laying_direction(laying, main), main);
   if (segment >= 0 && wap_mat_draw_first_bar(points[segment], points[(segment + 1) % npoints])) {
     EntityRecord bar;
     if (bar.LoadLast() == 0) bar.AddToSS(ss);
@@ -115,6 +156,21 @@
   }
   acedSSFree(ss.w);
   return ok ? 1 : 0;
+}
+
+// Shows the dialog of a new mat until its mat can be laid on the outline;
+// it comes back only while another side or direction would do. True when
+// area and laying are ready for make_mat.
+bool ask_new_mat(CMatDlg& dlg, CMatGebied& area, CLegGebied& laying, const Point3* points,
+                 int32_t npoints) {
+  while (dlg.DoModal() == IDOK) {
+    area = dlg.m_area;
+    g_wap_last_mat_flags = area.m_flags;
+    if (can_be_laid(area, laying, points, npoints)) return true;
+    if (!any_choice_lays(area, points, npoints)) return false;
+    dlg.m_new = 0;  // keep the entered numbers, propose no new ones
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,25 +214,25 @@
     if (!wap_mat_laying_area_layer(&area, &laying, dlg.m_reference, 0)) {
       // No laying area on this side: the mat goes to the other one.
       uint32_t side = area.m_flags & WAP_FLAG_TOP ? WAP_FLAG_BOTTOM : WAP_FLAG_TOP;
-      area.m_flags = (area.m_flags & ~uint32_t(WAP_FLAG_TOP | WAP_FLAG_BOTTOM)) | side;
+      area.m_flags = flags_on_side(area.m_flags, side);
       wap_mat_laying_area_layer(&area, &laying, dlg.m_reference, 0);
     }
     dlg.m_area = area;
     dlg.m_projectNumber = project.m_projectNumber;
     dlg.m_productionNumber = project.m_productionNumber;
     dlg.TakeLayingArea(laying);
-    if (dlg.DoModal() == IDOK) {
-      area = dlg.m_area;
-      g_wap_last_mat_flags = area.m_flags;
-      if (edit) {
+    if (edit) {
+      if (dlg.DoModal() == IDOK) {
+        area = dlg.m_area;
+        g_wap_last_mat_flags = area.m_flags;
         wap_mat_area_refresh(&area, ss, count, oldFlags);
-      } else {
-        zv_osmode_save_off();
-        make_mat(area, laying, project, points, npoints);
-        zv_osmode_restore();
       }
-    }
-    if (edit) outline.Highlight(0);
+      outline.Highlight(0);
+    } else if (ask_new_mat(dlg, area, laying, points, npoints)) {
+      zv_osmode_save_off();
+      make_mat(area, laying, project, points, npoints);
+      zv_osmode_restore();
+    }
   }
   std::free(points);
   if (edit) acedSSFree(ss.w);
